A page can give a menu item an accelerator and change it later, but a popup menu shows the item's text alone. A user who opens the menu therefore cannot learn that the item has a keyboard shortcut. Show the shortcut beside the item's text, for common spellings such as "CmdOrCtrl+Shift+O", "Ctrl+Enter" or "F5". If a key or modifier name is not recognised, the item should appear without a shortcut, as it does today. This is display only: opening a menu must not start binding keys. Submenu entries and separators stay as they are.

The set_accelerator command stores whatever string the page sends in n.accelerator, and a value that is not a string becomes an empty one. When the popup is built, though, an ordinary item is created by gtk_menu_item_new_with_label from child->text alone, and the next thing that happens to it is gtk_widget_set_sensitive. The accelerator is not consulted there. The setter resolves successfully, yet its value has no visible effect in the popup.

GTK already has a place for this. The label that GTK 3 puts inside a menu item made with a label is a GtkAccelLabel, and gtk_accel_label_set_accel gives it a key and modifiers to draw in the shortcut column. I prefer that to appending the accelerator to the item's text. Appended text would not line up between items, and it would show the page's raw spelling, so a user on this desktop would read "CmdOrCtrl" instead of "Ctrl".

The other route GTK offers is an accelerator group with gtk_widget_add_accelerator, which binds the keys as well as showing them. I do not want that here. The widgets belong to a single popup, so a binding would exist only as long as that popup does, and a page that already listens for the same keys could see its action run twice. A hint on the label changes nothing about how clicks are delivered, and the comment beside it says that the keys remain the page's business.

What is missing is a translation from the page's spelling to GDK values. gtk_accelerator_parse expects the form "<Control><Shift>o", so I would have to split and map the page's string before calling it anyway. It is simpler to produce the key and the mask directly in a small function, accelerator_key. Everything before the last plus sign is a modifier, matched without regard to letter case, and the last part is the key. A short table covers key names that GDK spells differently, such as "Enter" and "PageUp". A single character goes through gdk_unicode_to_keyval, and longer names go to gdk_keyval_from_name, which knows "Delete" and "F5" but is strict about case.

Take an item with the text "Open" and the accelerator "CmdOrCtrl+Shift+O". At present its row reads "Open" and nothing more. With the change, "CmdOrCtrl" gives GDK_CONTROL_MASK, "Shift" gives GDK_SHIFT_MASK and "O" becomes the keyval for "o", so GTK draws something like "Shift+Ctrl+O" at the right of the row. For "Hyper+O", the modifier lookup returns 0, accelerator_key returns a key of 0, and the row still reads "Open".

Returning nothing for an unknown modifier is deliberate. Dropping just the unknown part would show "O" for "Hyper+O", which is a wrong shortcut and worse than none. An empty accelerator takes the same path: it has no plus sign, the empty name is not a GDK key name, and the result is key 0. "Ctrl++" also shows nothing, because the part between the two plus signs is empty and is no modifier. A page can write "Ctrl+Plus" to get that key.

Two kinds of rows need care. A separator has no label child, so GTK_IS_ACCEL_LABEL is false for it and the call is skipped. A submenu row does have such a label, but it opens instead of reporting a click, so a shortcut there would promise something the row does not do, and I exclude it by kind. Check items should get the hint as well, since they too are probably created with a label. Setting the accelerator on the label does not activate the item, so it is safe while the tree is being read under the menu mutex.

A test should open a popup attached to a window, find the item's label and read it back with gtk_accel_label_get_accel. It should pin "CmdOrCtrl+Shift+O", "ctrl+Enter" and "F5" to their keys and masks, and expect key 0 for "Hyper+O" and for an empty accelerator. It should also clear the accelerator through set_accelerator with null and check that a popup opened afterwards has no hint, which is what the extended comment in that command now promises.

@@ -5,6 +5,8 @@
 #include "desktop/plugins.h"
 
 #include "impl.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace desktop {
 
@@ -116,6 +118,48 @@
     work(*node);
 }
 
+// The key and modifiers of an accelerator as pages write it: "CmdOrCtrl+Shift+O" gives the key "o"
+// with Control and Shift. The last part is the key. An unknown part gives key 0 for the whole text,
+// because no shortcut in the menu is better than a wrong one.
+std::pair<guint, GdkModifierType> accelerator_key(const std::string & accelerator) {
+    using Name = std::pair<const char *, guint>;
+    static constexpr Name modifier_names[] = {
+        {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},       {"Cmd", GDK_SUPER_MASK},
+    };
+    // Only the names that GDK spells differently; it knows "Delete" or "F5" in exactly that case.
+    static constexpr Name key_names[] = {
+        {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},     {"Space", GDK_KEY_space},
+        {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+        {"Plus", GDK_KEY_plus},
+    };
+    const auto find = [](const auto & names, const std::string & part) -> guint {
+        for (auto & [name, value] : names)
+            if (g_ascii_strcasecmp(name, part.c_str()) == 0)
+                return value;
+        return 0;
+    };
+    guint modifiers = 0;
+    std::size_t start = 0;
+    for (auto plus = accelerator.find('+'); plus != std::string::npos; plus = accelerator.find('+', start)) {
+        const guint modifier = find(modifier_names, accelerator.substr(start, plus - start));
+        if (modifier == 0)
+            return {};
+        modifiers |= modifier;
+        start = plus + 1;
+    }
+    const auto name = accelerator.substr(start);
+    guint key = find(key_names, name);
+    if (key == 0)
+        key = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(name[0]))
+                               : gdk_keyval_from_name(name.c_str());
+    if (key == GDK_KEY_VoidSymbol)
+        return {};
+    return {gdk_keyval_to_lower(key), GdkModifierType(modifiers)};
+}
+
 GtkWidget * gtk_menu_of(const Node & root, const Node & node);
 
 void on_gtk_activate(GtkMenuItem *, gpointer data) {
@@ -142,6 +186,14 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), child->checked);
         } else {
             item = gtk_menu_item_new_with_label(child->text.c_str());
+        }
+        // The shortcut is only shown beside the text; acting on the keys is left to the page. A
+        // separator has no label to show it on.
+        GtkWidget * label = gtk_bin_get_child(GTK_BIN(item));
+        if (child->kind != MenuNode::Kind::submenu && GTK_IS_ACCEL_LABEL(label)) {
+            const auto [key, modifiers] = accelerator_key(child->accelerator);
+            if (key != 0)
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
         }
         gtk_widget_set_sensitive(item, child->enabled);
         // Submenus open instead of reporting a click, and separators have nothing to report. Every
@@ -402,7 +454,8 @@
     c["set_accelerator"] = [](PluginCall call) {
         with_target(call, [&](MenuNode & n) {
             auto accelerator = call.args.value("accelerator", json());
-            // Null or any other value that is not a string clears the accelerator.
+            // Null or any other value that is not a string clears the accelerator, and the next
+            // popup shows the item without a shortcut.
             n.accelerator = accelerator.is_string() ? accelerator.get<std::string>() : std::string();
             call.reply.resolve("null");
         });
